The grid row checks in the trade layout tests lean on one ordinary unit. The developer's build is checked in a single cell of the market row, and its cargo row is not checked at all. A cargo plane's "Cargo: 60 T" text is tested alone, never inside a row. Please cover whole market and cargo rows for the developer's build and for a cargo plane. Also show that weight, offered price, price and levels 0 to 3 each change just the cell they belong to, so that a misplaced or missing text fails a test.

The whole-row comparisons for a unit use one soldier record with the developer's flag off. That pins the order of the seven cells well for that record: the market row ends in "350 kg" and "12", the cargo row in "1,300,000$" and "12". The weakness is that one record gives each cell one value. A row function that handled this record correctly and another kind of unit wrongly would still pass these comparisons.

The developer's build is the clearest gap. The present check reads element 2 of MarketRowCells(soldier, true) and expects "Kestrel 77". It does not look at the other six cells of that row, and it does not call CargoRowCells with the flag set. If CargoRowCells ignored showIds and returned "Kestrel", this line would not notice. A market row that put the id into the type cell as well would also pass.

The cargo plane has a similar gap. WeightCellAndStars gives a plane a capacity of 60 and expects MarketWeightCell to return "Cargo: 60 T" although the weight is 350. That proves the cell function and says nothing about the row. If MarketRowCells formatted the weight on its own, the plane's sixth cell would read "350 kg" in the grid while the cell check still passed. The cargo row also needs a plane, because its sixth cell is the offer of the current country and must not turn into the room.

I want to compare complete rows instead of picking more single elements. A single index shows that the right text is in one place, but not that the same text is missing from another place. Writing out seven literals for each small variation would hide the one value that matters, so a small helper copies a row and replaces one cell. The expected value then says directly that one cell changes and the rest stay. The base rows come from the functions themselves, which is acceptable because MarketAndCargoCells compares the same soldier against literals.

With that helper, the developer's build check becomes two whole-row comparisons, one for each grid. For the market row, the present line sees only "Kestrel 77" at index 2. The new expectation is the plain row with "Kestrel 77" in the name column, so "**", "1,234,500$", "350 kg" and "12" have to survive as well. The header describes the id after the name for the market row. CargoRowCells takes the same showIds flag and its row shares the name cell, so the cargo row probably behaves the same way, and the test now states that.

The plane is needed in two tests, so I build it in one function next to the other helper and let WeightCellAndStars use it. The reason it keeps the weight of 350 belongs with that function, because the weight is what makes the check meaningful. For this record the market row is expected to hold "Cargo: 60 T" in the sixth cell, and the cargo row "1,300,000$". The type text is read from UnitTypeOf(3, 2), since the header comment of the tests says that expected type names come from the unit class tables.

The remaining fields are best varied one at a time. A weight of 1500 must put "1.5 T" into the market's weight column and leave the cargo row as it was. An offered price of 1000 must do the reverse: "1,000$" in the same column of the cargo row, and no change in the market row. A price of 999 must show as "999$" in both rows. These prices also cover the two sides of the first thousands separator, which amounts in the millions do not reach.

Levels need their own loop. The existing loop compares LevelStars with a table for 0 to 4, but it never asks whether a row passes its own level on. I run levels 0 to 3 through both row functions and expect LevelStars(level) in the level column. Taking the expected text from LevelStars is safe here because the loop before it already fixes those texts. I stop at 3 because the unit record documents its level as 0 to 3, and the empty text for level 4 is already covered.

I stay away from values whose result I would have to guess. The weight at which kilograms turn into tonnes is not fixed by the present checks, so I reuse 1500, whose text "1.5 T" is already expected, and add no case near the switch. WeightColumn comes from the layout header, while the name, level and price columns get local names in the tests because the header gives them none. The file's opening comment should also say that rows are compared whole, so that later cases follow the same approach.

@@ -2,7 +2,8 @@
  * Feeds hand-built unit records and plain numbers to the functions that make the trade grids' cell
  * texts, level stars, header colours and label position, and compares the results with fixed
  * values. No screen is opened. The fixture fills the unit class tables before each test, because
- * the expected type names are read from them.
+ * the expected type names are read from them. Grid rows are compared whole, so that a text in the
+ * wrong column fails as well as a wrong text.
  */
 #include "screens/trade_layout.h"
 
@@ -28,6 +29,23 @@
     return unit;
 }
 
+// A cargo plane with room for 60 tonnes. It keeps the helper's weight of 350, so a cell that showed
+// the weight instead of the capacity would differ.
+TUnitRecord CargoPlane() {
+    TUnitRecord plane = Unit(3, 2);
+    plane.CargoCapacity = 60;
+    return plane;
+}
+
+// The columns that the layout header does not name.
+constexpr int NameColumn = 2, LevelColumn = 3, PriceColumn = 4;
+
+// The row with the text of one column replaced, for changes that must show in that cell alone.
+TradeGridRow RowWith(TradeGridRow row, std::size_t column, const std::string& text) {
+    row[column] = text;
+    return row;
+}
+
 class TradeLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { InitUnitClasses(); }
@@ -41,14 +59,14 @@
     EXPECT_EQ(MarketRowCells(soldier, false), (TradeGridRow{"", type, "Kestrel", "**", "1,234,500$", "350 kg", "12"}));
     EXPECT_EQ(CargoRowCells(soldier, false),
               (TradeGridRow{"", type, "Kestrel", "**", "1,234,500$", "1,300,000$", "12"}));
-    EXPECT_EQ(MarketRowCells(soldier, true)[2], "Kestrel 77") << "the developer's build shows the id";
+    // The developer's build shows the id after the name in both grids and changes no other cell.
+    EXPECT_EQ(MarketRowCells(soldier, true), RowWith(MarketRowCells(soldier, false), NameColumn, "Kestrel 77"));
+    EXPECT_EQ(CargoRowCells(soldier, true), RowWith(CargoRowCells(soldier, false), NameColumn, "Kestrel 77"));
     EXPECT_EQ(EmptyCargoCells(), (TradeGridRow{"", "", "EMPTY CARGO", "", "", "", ""}));
 }
 
 TEST_F(TradeLayoutTest, WeightCellAndStars) {
-    TUnitRecord plane = Unit(3, 2);
-    // The plane keeps the helper's weight of 350, yet its cell must show the capacity instead.
-    plane.CargoCapacity = 60;
+    const TUnitRecord plane = CargoPlane();
     TUnitRecord light = Unit(3, 1);
     light.Weight = 1500;
     TUnitRecord crate = Unit(1, 1);
@@ -59,6 +77,39 @@
     // Levels 1 to 3 give that many stars; 0 and 4 lie outside and give an empty text.
     const char* stars[] = {"", "*", "**", "***", ""};
     for (uint8_t level = 0; level <= 4; ++level) EXPECT_EQ(LevelStars(level), stars[level]) << int(level);
+}
+
+TEST_F(TradeLayoutTest, ACargoPlaneShowsItsRoomInTheMarketOnly) {
+    const TUnitRecord plane = CargoPlane();
+    const std::string type = UnitTypeOf(3, 2).Name.str();
+    EXPECT_EQ(MarketRowCells(plane, false),
+              (TradeGridRow{"", type, "Kestrel", "**", "1,234,500$", "Cargo: 60 T", "12"}));
+    EXPECT_EQ(CargoRowCells(plane, false), (TradeGridRow{"", type, "Kestrel", "**", "1,234,500$", "1,300,000$", "12"}));
+}
+
+TEST_F(TradeLayoutTest, WeightOfferPriceAndLevelShowInTheirOwnCells) {
+    const TradeGridRow market = MarketRowCells(Unit(5, 1), false);
+    const TradeGridRow cargo = CargoRowCells(Unit(5, 1), false);
+    // The weight shows in the market alone, the offered price in the cargo alone.
+    TUnitRecord heavy = Unit(5, 1);
+    heavy.Weight = 1500;
+    EXPECT_EQ(MarketRowCells(heavy, false), RowWith(market, WeightColumn, "1.5 T"));
+    EXPECT_EQ(CargoRowCells(heavy, false), cargo);
+    TUnitRecord lowOffer = Unit(5, 1);
+    lowOffer.OfferedPrice = 1'000;
+    EXPECT_EQ(MarketRowCells(lowOffer, false), market);
+    EXPECT_EQ(CargoRowCells(lowOffer, false), RowWith(cargo, WeightColumn, "1,000$"));
+    // The price and the level show in both.
+    TUnitRecord cheap = Unit(5, 1);
+    cheap.Price = 999;
+    EXPECT_EQ(MarketRowCells(cheap, false), RowWith(market, PriceColumn, "999$"));
+    EXPECT_EQ(CargoRowCells(cheap, false), RowWith(cargo, PriceColumn, "999$"));
+    for (uint8_t level = 0; level <= 3; ++level) {
+        TUnitRecord trained = Unit(5, 1);
+        trained.Level = level;
+        EXPECT_EQ(MarketRowCells(trained, false), RowWith(market, LevelColumn, LevelStars(level))) << int(level);
+        EXPECT_EQ(CargoRowCells(trained, false), RowWith(cargo, LevelColumn, LevelStars(level))) << int(level);
+    }
 }
 
 TEST_F(TradeLayoutTest, DetailHeaderColoursByKind) {
